When a conversion is put in place of its source, the state "disposing of the source failed" is spread over two variables in commitBody: a kept exception and a message string whose emptiness also carries meaning. The branch that takes the converted file back has to consult both, and a maintainer who trusts only the message would overlook an error with empty text. Please simplify this so that one value says whether disposal failed and why, and the way caught errors are turned into text becomes simpler to match. Outcomes, error texts and the order of file moves must stay as they are.

In commitBody the result of disposing of the source ends up in two places. The catch handler stores std::current_exception() in disposal, and a separate std::string called failure is filled afterwards, either from describe(disposal) or from a FileError when fileIdentityAt(source) still finds something at the source path. The branch that moves the converted file back then tests disposal || !failure.empty(). That condition is correct, but it needs both halves, and the reason for this is not written down anywhere near it.

The reason is that an empty string is a poor marker for "no failure". An exception may well have an empty what(), and then failure is empty although disposal threw. Only the disposal half of the condition catches that case. If someone tidies the condition down to !failure.empty(), the converted file stays at the destination and the function goes on as if the source were gone. I want the type to express the difference between "no failure" and "a failure with no text".

A std::optional<std::string> does exactly that. It has no value while nothing has gone wrong, and it holds the message, possibly empty, once something has. The handler can fill it directly, so the exception pointer is no longer needed, and the later condition becomes a plain if (failure). I prefer this to adding a bool beside the string, because a bool would still leave two variables to keep in step. Keeping the exception_ptr and dropping the string would not work well either, since the case where disposal returns normally but the path is still occupied has no caught exception to store.

Once the handler describes the error on the spot, every use of describe concerns the exception that is being handled at that moment. The catch-all in commit and the handler around the move back already pass std::current_exception() straight in. The parameter then carries no information, so the helper can rethrow the current exception with throw; and read its message. Its precondition changes from "never a null pointer" to "only inside a catch handler", because throw; with no active exception terminates the program. The new name, describeCaughtError, and its comment both have to say this. All three calls sit directly in a catch (...) block, so they satisfy it.

Two inputs show that behaviour is preserved. Suppose a disposer throws std::runtime_error(""). Today disposal is set, failure is "", and the condition is true through its first half, so the file is moved back and disposalFailed is thrown with an empty reason. With the optional, failure holds "", the condition is true because a value is present, and the same error follows. Now suppose the disposer returns no location and the source is still there. Today failure becomes the fileWriteUnknown text, "The file could not be written (fileWriteUnknown)", and with the optional it becomes the same text, so the move back is taken in both versions.

The check of the source path must keep running only when disposal did not throw. Today the else if guarantees this, so I put the check inside if (!failure). The special case within it, where trashed has a value and the identity found differs from sourceVersion_.identity, still throws replacementFailed before any move back, because the converted file should stay where it is then. Its message is built from the dereferenced optional and reads the same.

Describing the error earlier has one consequence for lifetime: the exception object is no longer kept alive until commitBody returns. That is harmless, because the helper returns a std::string that owns a copy of the text. The description is also produced before the move back in both versions, so the order of file operations does not shift. The handler around the move back describes its own exception, not the disposal error, because the disposal handler has already been left by then.

The signature of commitBody and its results do not change, so callers such as commitImageConversion are unaffected. For tests, the most valuable case is a disposer that throws an exception with an empty message: the outcome should be failed, the source should remain, and the candidate should be back at its own path. A disposer that throws something not derived from std::exception should still give "An unknown error occurred" as the reason. A disposer that returns without moving the source probably has a test already, but this should be checked.

@@ -77,11 +77,11 @@
     return static_cast<double>(newBytes) <= conversionWorthItRatio * static_cast<double>(originalBytes);
 }
 
-// Rethrows only to read the message; anything not derived from std::exception gets a fixed text.
-// Every caller passes a pointer that was just caught, never a null one.
-std::string describe(const std::exception_ptr& error) {
+// The message of the exception being handled; anything not derived from std::exception gets a
+// fixed text. Call it only inside a catch handler: it rethrows the current exception to read it.
+std::string describeCaughtError() {
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
@@ -228,7 +228,7 @@
         return CompressionOutcome::failedOutcome(
             source, CompressionError::codecFailed(source, target,
                                                   "Couldn't convert this image, so the original was kept. " +
-                                                      describe(std::current_exception())));
+                                                      describeCaughtError()));
     }
 }
 
@@ -254,30 +254,31 @@
     moveItemExclusively(candidate_, destination);
 
     std::optional<Path> trashed;
-    std::exception_ptr disposal;
+    // Why disposal failed; none when it left the source path free. The text may be empty, so only
+    // the presence of a value tells a failure.
+    std::optional<std::string> failure;
     try {
         // A disposal error is kept rather than thrown, so the converted file can be moved back
         // before the error is reported.
         trashed = disposer.dispose(source);
     } catch (...) {
-        disposal = std::current_exception();
-    }
-    std::string failure;
-    if (disposal) {
-        failure = describe(disposal);
-    } else if (const auto found = fileIdentityAt(source)) {
-        failure = platform::fs::FileError(platform::fs::FileError::Code::fileWriteUnknown).what();
-        // The original is in the Trash and some other file took its path: taking the converted file
-        // back would leave neither beside it, so it stays where it is.
-        if (trashed && *found != sourceVersion_.identity) {
-            throw CompressionError::replacementFailed(
-                source, trashed, "The original is preserved at " + trashed->string() + ". " + failure);
+        failure = describeCaughtError();
+    }
+    if (!failure) {
+        if (const auto found = fileIdentityAt(source)) {
+            failure = platform::fs::FileError(platform::fs::FileError::Code::fileWriteUnknown).what();
+            // The original is in the Trash and some other file took its path: taking the converted
+            // file back would leave neither beside it, so it stays where it is.
+            if (trashed && *found != sourceVersion_.identity) {
+                throw CompressionError::replacementFailed(
+                    source, trashed, "The original is preserved at " + trashed->string() + ". " + *failure);
+            }
         }
     }
     // This covers disposal that threw, or disposal that left the original or a newcomer without a
     // trashed location. The placed file returns to the workspace, then disposalFailed is thrown
     // with the message.
-    if (disposal || !failure.empty()) {
+    if (failure) {
         try {
             FileVersion::ensureUnchanged(destination, placed);
             moveItemExclusively(destination, candidate_);
@@ -287,9 +288,9 @@
             throw CompressionError::replacementFailed(source, source,
                                                       "The original was kept and the converted file is at " +
                                                           destination.string() + ". " +
-                                                          describe(std::current_exception()));
+                                                          describeCaughtError());
         }
-        throw CompressionError::disposalFailed(source, failure);
+        throw CompressionError::disposalFailed(source, *failure);
     }
 
     std::optional<RevertTicket> ticket;
